Simplify how the in and out poly-lines are drawn. Today the two series go through near-identical calls with long argument lists, the column layout is worked out again for each series, and the line's points are collected into a vector that the caller must prepare. State the shared parts once, so that the two lines cannot drift apart. The drawn picture must stay exactly the same.

DrawPolyLines opens a QPainter and calls DrawPolyLine twice. The two calls differ only in the SeriesKind and the colour; painter, area, scale, options and the Smooth flag are repeated word for word. DrawPolyLine takes six parameters, and it needs options only to call WalkFor. Since area and options are the same for both series, WalkFor is evaluated twice for one answer. CollectPolyLine then fills a vector passed by reference, which DrawPolyLine has to create and reserve first. That function relies on the vector being empty, but its signature does not say so: if it were handed leftover points, the new line would be joined to them.

I want the point collection to own its result. PolyLinePoints creates the vector, reserves SampleCapacity + 1 entries and returns it, so the empty start is guaranteed where it matters. The reserve size also belongs there, because it is the starting point on the base row plus at most one point per sample. DrawPolyLines then computes the walk once and holds a small local lambda that takes just the kind and the colour. The pen setup and the drawPolyline call move into that lambda, and the two series become two short calls.

I considered keeping DrawPolyLine and passing it the walk instead of options. It would still have six parameters, and the SeriesValues construction would still be written twice in the caller. Sharing one vector between the series and clearing it in between would save an allocation, but it would bring back the hidden requirement that the vector is empty. A lambda capturing by reference is safe here, because it is used only inside DrawPolyLines while the painter and the walk are alive. The temporary SeriesValues lives until PolyLinePoints has returned, and the returned points are plain values that do not refer to it.

The results must not move. Take walk.First = 10 and area.Bottom = 50. The line starts at (10, 49) in the present code, and if BarHeight gives 20 for index 0, the next point is (10, 29). PolyLinePoints yields the same two points, because the loop and its arithmetic stay as they are. If BarHeight gives 0 instead, the second point is again (10, 49); it still goes through AddLinePoint, which probably drops such repeats. The final point is still placed on walk.FarEdge when the walk passes it. The order also matters: in is drawn first and out second, so out's colour still wins where the lines cross.

Nothing else has to change. The histogram control calls DrawSeries, whose signature and behaviour are unaffected. A useful test renders a poly-line surface with different in and out samples and compares pixels: each series in its own colour, out on top at a shared pixel, and the line ending on the far edge. It should cover both directions, since the single walk now serves both series.

@@ -132,8 +132,10 @@
 }
 
 // The line ends on the far edge: the first point beyond it is drawn on the edge instead.
-void CollectPolyLine(const SeriesValues& values, const ColumnWalk& walk, const PlotArea& area, double scale,
-                     std::vector<QPoint>& points) {
+std::vector<QPoint> PolyLinePoints(const SeriesValues& values, const ColumnWalk& walk, const PlotArea& area,
+                                   double scale) {
+  std::vector<QPoint> points;
+  points.reserve(SampleCapacity + 1);
   int x = walk.First;
   AddLinePoint(points, QPoint(x, area.Bottom - 1));
   for (int index = 0; index < SampleCapacity; ++index, x += walk.Advance) {
@@ -142,24 +144,22 @@
     AddLinePoint(points, QPoint(x, area.Bottom - BarHeight(values(index), scale, area.Height()) - 1));
     if (last) break;
   }
-}
-
-void DrawPolyLine(QPainter& painter, const SeriesValues& values, Colorref colour, const PlotArea& area, double scale,
-                  const HistogramOptions& options) {
-  QPen pen(ColorrefToQColor(colour), 0);
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
-  std::vector<QPoint> points;
-  points.reserve(SampleCapacity + 1);
-  CollectPolyLine(values, WalkFor(area, options), area, scale, points);
-  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  return points;
 }
 
 void DrawPolyLines(QImage& surface, const PlotArea& area, double scale, const SampleSeries& in, const SampleSeries& out,
                    const HistogramOptions& options) {
+  const ColumnWalk walk = WalkFor(area, options);
   QPainter painter(&surface);
-  DrawPolyLine(painter, SeriesValues(in, out, SeriesKind::In, options.Smooth), options.ColorIn, area, scale, options);
-  DrawPolyLine(painter, SeriesValues(in, out, SeriesKind::Out, options.Smooth), options.ColorOut, area, scale, options);
+  const auto draw = [&](SeriesKind kind, Colorref colour) {
+    QPen pen(ColorrefToQColor(colour), 0);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    const std::vector<QPoint> points = PolyLinePoints(SeriesValues(in, out, kind, options.Smooth), walk, area, scale);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  };
+  draw(SeriesKind::In, options.ColorIn);
+  draw(SeriesKind::Out, options.ColorOut);
 }
 
 }  // namespace
